Some of what an operator writes in the header file gets lost or damaged on its way into the EDI header. When a key appears twice, the last line wins silently, even if it is empty, so a leftover empty template line wipes out a filled one. Tabs between words vanish and glue the words together, as do the no-break spaces that come with pasted text. Such characters around a key or before a `#` also cause the line to be misread.

The last filled line should count, with a note for a differing value it displaces, and the template should state this rule. Blanks of any common kind should read as spaces, and invisible characters should not matter.

The header file is filled in by hand once per station and then used for each contest, so an error in reading it repeats itself in every exported log. I see two ways in which parseHeaderLines loses what the operator wrote, and in both the operator gets either no hint or a misleading one.

The first is the plain assignment to file.values for a recognised key. It overwrites whatever an earlier line stored, including when the new value is empty. The template offers an empty line for each station key, so an operator who pastes a filled block above it and leaves the empty lines standing ends up with empty values. If the line SAnte=9 Element Yagi is followed later by SAnte=, the map holds an empty string for SAnte today, and nothing is said about it.

The second is blanks. The trimmed helper knows only the space and the tab, and it works only at the ends of a text. Whatever lies inside a value goes to asciiFromUtf8, whose contract is to leave out control characters and characters outside ASCII other than umlauts. A tab is a control character and a no-break space is outside ASCII, so both disappear instead of separating words. With a tab between the two words, RCity=Bad Elster becomes BadElster.

The same characters also do harm outside values. A no-break space between a key and its equals sign stays part of the name, because trimmed does not remove it, so the name no longer equals the key. The line then ends up as a note about an unknown key, and that note probably shows the name in its ASCII form, where it looks perfectly correct. A no-break space before a # means that line.front() is not '#', so the comment is parsed as if it were an entry.

The byte order mark has a smaller version of this problem. It is removed after trimming and only on the first line, so a blank that follows the mark is still there when the comment test runs. A first line made of the mark, a space and a comment is therefore not recognised as a comment.

For blanks, I want to normalise each line once, before anything looks at it. A new withPlainBlanks turns every character in a kBlanks table into one space and drops every character in a kInvisible table. Teaching trimmed about more characters would be the obvious smaller step, but it would repair only the ends of the key and the value, and the glued words inside a value would remain. Changing asciiFromUtf8 is not a good option either, because it serves the ASCII output in general and its stated contract is to leave such characters out.

The kBlanks table holds the tab, the vertical tab and the form feed, the no-break space, the spaces U+2000 to U+200A, and the narrow no-break, mathematical and ideographic spaces. The kInvisible table holds the soft hyphen, the zero-width characters, the direction marks, the word joiner and the byte order mark. These tend to come along when text is copied from web pages or address books. Since the byte order mark is in that table, the special case for the first line is no longer needed, and a mark at the start of a later line, as left by joining two files, is harmless too.

The entries are compared as UTF-8 byte sequences at each position of the line. This is safe without decoding, because each entry is either a single ASCII control character or a whole sequence that starts with a lead byte, so a match cannot begin in the middle of another character. A byte that matches nothing is copied unchanged, so umlauts and broken sequences reach the later steps exactly as before. After this step the only blank left is the space, and trimmed can test for that alone.

There is one lifetime detail to respect. The variables line and name are views, and withPlainBlanks returns a new string. That string needs a name of its own inside the loop body, because trimming the temporary directly would leave line pointing at freed memory. The local variable plain lives until the end of each iteration, which is as long as the views are used.

For repeated keys, I keep the rule that a later filled line wins, since existing files may depend on it. What changes is that an empty value no longer replaces anything. The new takeValue first obtains the map entry, so a key that has only empty lines still appears in the map with an empty string, as it does today. It returns at that point if the value is empty, and otherwise stores the value and remembers the line number in filledAt.

When a filled line displaces a different value, I add a note for the displaced line, because notes are meant for lines that the reader did not take. With SPowe=100 in line 2 and SPowe=50 in line 9, the present code yields 50 without a word. The new code also yields 50 and adds "Kopfdatei, Zeile 2: SPowe steht noch einmal in Zeile 9, nicht übernommen". If both lines carry the same value, nothing is lost and no note is needed. Letting the first line win would be equally easy to explain, but it would change the result for files that work today.

Whether a line counts as filled is decided on the ASCII form of its value, since that is what reaches the EDI file. A value made up only of characters without an ASCII form therefore counts as empty and leaves an earlier value in place. I also leave one neighbouring effect alone: when a symbol at the start of a value has no ASCII form, the space after it stays, because trimming happens before the conversion. That is a question of conversion and not of which blanks the operator typed. Runs of several spaces are not collapsed either.

An operator should be able to learn the rule for repeated keys before running into the note, so the introduction of headerTemplate gets one more comment line that states it. It starts with #, so a template that is read back treats it like the other comment lines. Header files that already exist do not get this line, because the exporter writes the template only when it cannot find a header file.

Tests should pin down SAnte filled and then empty, which must keep the filled value without a note, and the SPowe pair with both its value and the text of its note. Two lines with the same value should produce no note. For blanks, I would check a tab and a no-break space inside RCity, a no-break space before the equals sign, one before a #, and a first line with the byte order mark followed by a space and a comment. A Latin-1 input with the byte A0 through parseHeaderText is also worth a case, since that byte should arrive in parseHeaderLines as the same no-break space.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "exporter/ascii_text.h"
@@ -68,9 +69,59 @@
   return nullptr;
 }
 
+// The blanks besides the space itself, in UTF-8: tab, vertical tab and form
+// feed, the no-break space, the spaces of typesetting (U+2000 to U+200A), the
+// narrow no-break, the mathematical and the ideographic space.
+constexpr std::string_view kBlanks[] = {
+    "\t",           "\v",           "\f",           "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters that nobody sees in an editor, in UTF-8: the soft hyphen, the
+// zero-width space and joiners, the direction marks, the word joiner and the
+// byte order mark.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA0",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    units::kUtf8ByteOrderMark,
+};
+
+// The length of the one of `characters` that the text begins with, else 0.
+std::size_t lengthAtFront(std::span<const std::string_view> characters, std::string_view text) {
+  for (std::string_view c : characters) {
+    if (text.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// The UTF-8 text with a space for every blank and without the invisible
+// characters, so that words stay apart and keys are recognised.
+std::string withPlainBlanks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (std::size_t blank = lengthAtFront(kBlanks, text); blank != 0) {
+      plain += ' ';
+      text.remove_prefix(blank);
+    } else if (std::size_t invisible = lengthAtFront(kInvisible, text); invisible != 0) {
+      text.remove_prefix(invisible);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Without the spaces at both ends; other blanks are spaces by then.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
@@ -97,6 +148,21 @@
   return "Kopfdatei, Zeile " + std::to_string(number) + ": " + std::string(what);
 }
 
+// Takes the value of a key from line `number`. The last filled line of a key
+// counts: an empty one takes no value away, and a filled one that gives way to
+// a different value is noted. `filledAt` holds the line each value is from.
+void takeValue(HeaderFile& file, std::map<std::string_view, std::size_t>& filledAt, std::string_view key,
+               std::string value, std::size_t number) {
+  std::string& taken = file.values[std::string(key)];
+  if (value.empty()) return;
+  if (!taken.empty() && taken != value) {
+    file.notes.push_back(lineNote(filledAt[key], std::string(key) + " steht noch einmal in Zeile " +
+                                                     std::to_string(number) + ", nicht übernommen"));
+  }
+  taken = std::move(value);
+  filledAt[key] = number;
+}
+
 }  // namespace
 
 std::optional<std::string> defaultHeaderPath() {
@@ -109,9 +175,10 @@
 
 HeaderFile parseHeaderLines(const std::vector<std::string>& lines) {
   HeaderFile file;
+  std::map<std::string_view, std::size_t> filledAt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = trimmed(lines[i]);
-    if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    const std::string plain = withPlainBlanks(lines[i]);  // `line` and `name` point into it
+    std::string_view line = trimmed(plain);
     if (line.empty() || line.front() == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -131,7 +198,7 @@
       file.notes.push_back(
           lineNote(i + 1, std::string(key->key) + " wird aus den Kontest-Dateien berechnet"));
     } else {
-      file.values[std::string(key->key)] = asciiFromUtf8(trimmed(line.substr(equals + 1)));
+      takeValue(file, filledAt, key->key, asciiFromUtf8(trimmed(line.substr(equals + 1))), i + 1);
     }
   }
   return file;
@@ -176,6 +243,7 @@
   std::string text =
       "# Kopfzeilen der EDI-Datei (REG1TEST), einmal je Station ausgefüllt und\n"
       "# für jeden Kontest verwendet. Form: Schlüssel=Wert; # beginnt einen Kommentar.\n"
+      "# Steht ein Schlüssel mehrmals da, gilt die letzte ausgefüllte Zeile.\n"
       "# Name und Band des Kontests gibt man besser als Option: --contest-name, --band.\n";
   for (const HeaderKey& k : kHeaderKeys) {
     if (k.source == Computed) continue;
